The unit model tests do not cover the bite trigger with an animator present: the controller they use declares no "eat" parameter, so the call could stop reaching the animator unnoticed. Please cover the model's trigger call and its play-by-name call on a model that has an animator, including that one trigger gives one bite and that an empty state name changes nothing.

The test controller declares two parameters, "delayComplete" and "level", and three states, "wait", "next" and "empty". Its only transition goes from "wait" to "next". The comments on `UnitModel` describe "eat" as the bite trigger of a creature's animator, yet nothing in this controller can respond to it. A regression in which `SetAnimTrigger` drops its argument, or `PlayAnim` ignores a valid name, would therefore probably go unnoticed here.

I extend the existing controller instead of writing a second JSON text. It gains an "eat" trigger, a "bite" state and a transition from "empty" to "bite". The states and the transition already there keep their definitions, and the default is still "wait", because it remains the first state. I deliberately add no transition from "bite" back to "empty". A return path would blur what the test observes, and any check that relies on "empty" being entered directly should keep its meaning.

Take `SetAnimTrigger("eat")` while the animator is in "empty". With the present controller the name is unknown to the animator, which logs and ignores such names, so the state stays "empty". With the extended controller the condition holds on the next animator update and the state becomes "bite". Similarly, `PlayAnim("bite")` names no state today and does nothing, whereas afterwards it enters "bite" at once. From "wait" no transition leads to "bite", so reaching it there proves that the call did the work.

The order of the checks matters. The model takes note of its animator when it starts, so one frame has to run before any call. After `PlayAnim("bite")` the test calls `PlayAnim("")` and expects the state to remain "bite" with no log lines, which is what the model promises for an empty name. I read the log before running further frames, so that only the model's own calls can have contributed to it. The test then returns to "empty" and asserts that it got there before setting the trigger. Without that assertion, a failed return would leave the animator in "bite", and the later check for "bite" would pass for the wrong reason.

The last part pins down that a trigger is spent. The animator keeps a trigger set until a transition uses it, so after the bite I put the model back in "empty" and let two frames run. If the trigger were still set, the animator would move to "bite" again; the test expects it to stay in "empty". Two frames are enough because the transition has no exit time, and one update should already suffice. The random delay of "wait" does not affect the result: "delayComplete" only matters in "wait", and the test leaves that state for good with its first `PlayAnim` call. No random seed is needed for that reason.

@@ -97,15 +97,19 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
-// "wait" carries the behaviour and moves on to "next" on its trigger.
+// "wait" carries the behaviour and moves on to "next" on its trigger; "empty" moves on to "bite"
+// on "eat".
 constexpr const char* kController = R"({
-  "parameters": [{"name": "delayComplete", "type": "Trigger"}, {"name": "level", "type": "Int"}],
+  "parameters": [{"name": "delayComplete", "type": "Trigger"}, {"name": "level", "type": "Int"},
+                 {"name": "eat", "type": "Trigger"}],
   "states": [
     {"name": "wait", "behaviours": [{"type": "GameLogic.Units.DelayToNextState"}]},
     {"name": "next"},
-    {"name": "empty"}
+    {"name": "empty"},
+    {"name": "bite"}
   ],
-  "transitions": [{"from": "wait", "to": "next", "conditions": [{"parameter": "delayComplete", "mode": "If"}]}]
+  "transitions": [{"from": "wait", "to": "next", "conditions": [{"parameter": "delayComplete", "mode": "If"}]},
+                  {"from": "empty", "to": "bite", "conditions": [{"parameter": "eat", "mode": "If"}]}]
 })";
 
 TEST_F(UnitModelTest, DelayToNextStateLeavesTheStateWithinOneSecond) {
@@ -135,5 +139,35 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(UnitModelTest, PlayAndTriggerCallsReachTheAnimator) {
+    Engine::SceneObject* o = Engine::SceneObject::Create("Owner");
+    UnitModel* model = MakeModel(o, 1);
+    auto* animator = model->GetSceneObject().AddComponent<Engine::Animator>();
+    animator->Controller = Engine::AnimatorController::Parse(kController, "test.controller.json");
+    ASSERT_NE(animator->Controller, nullptr);
+    model->Animator = animator;
+    // The model takes note of its animator when it starts, so a frame has to run first.
+    Frames(1);
+
+    // No transition leads from "wait" to "bite", so only the call can have entered it.
+    model->PlayAnim("bite");
+    EXPECT_TRUE(animator->IsInState("bite"));
+    Engine::LogCapture log;
+    model->PlayAnim("");
+    EXPECT_TRUE(animator->IsInState("bite"));
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    model->PlayAnim("empty");
+    // Still being in "bite" here would let the next check pass without the trigger.
+    ASSERT_TRUE(animator->IsInState("empty"));
+    model->SetAnimTrigger("eat");
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("bite"));
+    // The transition has used the trigger up, so one call does not bite twice.
+    model->PlayAnim("empty");
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("empty"));
+}
+
 }  // namespace
 }  // namespace UnitsTest
